The system clock sets up a separate Qt timer object, with its own connection, for each timer that is started. It deletes that object through the event loop when the timer is cancelled or has fired. Short-lived timeouts therefore cost far more than the waiting itself, and a timer cancelled when no loop runs again is not freed. The system clock should wait with a single Qt timer, however many timers are pending, and release a cancelled timer's bookkeeping at once. Callbacks should still run in the order they come due, never early, and cancelling from inside a callback must stay safe.

SystemClock keeps a map called running from id to QTimer. The first arm of an id allocates a QTimer, makes it single-shot and precise, and connects its timeout to a lambda that calls fire with that id. disarm takes the QTimer out of the map, stops it and hands it to deleteLater, because deleting a QTimer inside its own timeout is unsafe. This works, but each logical timer becomes a full QObject with a connection, a registration in the event dispatcher and a deferred delete.

That price is paid mostly by timers that never matter. Time limits are built on singleShot, so an operation that finishes in time still creates a QTimer only to throw it away. The deferred delete has a second drawback: the object stays allocated until an event loop processes the request. If disarm runs after the loop has ended, as handles released during shutdown may do, the map has already given up ownership and nothing frees the QTimer.

All the clock really needs from Qt is to be woken at the earliest pending deadline. So I want Timers to hold the deadlines itself and own one QTimer, wake, that is started for the first of them. Arming and disarming then become operations on ordinary containers, and the unsafe deletion disappears because the single QTimer lives as long as the clock.

Another option is to keep the QTimer objects and reuse them through a free list after disarm. That would save allocations, but every pending id would still be registered with the dispatcher, each reused object would need its id rebound, and the list would stay as long as the busiest moment required. A queue of deadlines removes the cause, and it fits behind the private Timers struct, so the class declaration stays as it is.

Two containers hold the state. A set of pairs of deadline and id gives the earliest entry first, and an unordered map from id to deadline lets remove find the right pair when only the id is known. Equal deadlines are ordered by id, so timers started earlier go first on a tie. Arming an id that is already waiting has to replace its deadline, as restarting its QTimer does today, so insert begins with remove.

The unit of the deadlines matters. The clock already has a QElapsedTimer, and its elapsed value is in whole milliseconds. Suppose a 5 ms timer is armed at 10.9 ms. In whole milliseconds its deadline is 15, and restarting the wait at 12.3 ms computes 15 minus 12 and wakes at about 15.3 ms, only 4.4 ms after arming. With nsecsElapsed the deadline is 15.9 ms, the remaining 3.6 ms is rounded up to 4 ms, and the wake-up comes at about 16.3 ms. That is slightly late but never early, which is the right side to err on.

Take id 1 armed for 250 ms at time 0 and id 2 armed for 100 ms at 10 ms. The present code builds two QTimers, and both are registered until they fire or are cancelled. In the new code wake is first started for 250 ms, then restarted for 100 ms because the deadline at 110 ms is now the earliest. When it times out, id 2 is taken and wake is started for roughly the remaining 140 ms. If id 1 is cancelled at 200 ms, the queue becomes empty and wake stops, with no object left to delete.

Several timers can be due at one wake-up, and there I want to stay close to what separate QTimers do. The handler reads the time once as moment and keeps taking ids whose deadline is not after it. A zero-delay timer started by one of those callbacks gets a deadline from a later reading, so on a clock that has moved on it waits for the next timeout and the loop gets its turn. Firing just one id per timeout would be simpler, but callbacks due together would then be spread over several turns of the loop.

Ids must be taken one at a time, not copied into a list beforehand. A callback may cancel another timer that is also due, and disarm then removes that id from the queue before the handler looks again. takeDue also removes the id and reschedules before its callback runs. If the callback opens a nested event loop, wake is already running for the remaining timers, so they are not held up until the callback returns.

Rescheduling should not disturb Qt without need. schedule remembers in wakeAt which deadline wake was started for, and returns early when wake is active and that deadline is still the first. Arming or cancelling a timer further back in the queue then leaves the QTimer alone. If wake times out a little before the deadline, takeDue finds nothing due, but it still calls schedule, and since a single-shot QTimer is no longer active after its timeout, it is started again for the rest.

wake should be created by the first arm and not by the constructor. The system clock is also read for the current time, for instance to stamp pasted images, and the first such read may come from a thread that never starts timers. A QTimer built at that point would belong to that thread. One consequence has to be checked: timers of one SystemClock must be started and cancelled on one thread. The class comment already promises callbacks on the thread that owns the clock, and the present running map is unsynchronised, so this is probably already so.

The handler keeps using the clock after a callback returns, so a callback must not destroy the clock it runs on. That is not wholly a new restriction, since today a periodic timer's callback that did so would delete a QTimer inside its own timeout. Periodic timers keep their rhythm: they are still armed again each time they fire, and the new deadline still counts from that moment. A clock that supplies its own arm and disarm, as the fake one in the tests probably does, is not touched.

Tests should use a real SystemClock with an event loop. They should check that a short timer started after a long one fires first, that a callback cancelling another due timer keeps it from running, and that a periodic timer can cancel itself. They should also check that a callback running a nested loop does not block the other timers, and that monotonicMs has advanced by at least the requested delay when a single shot fires. The file's opening comment promises one QTimer per id, so it has to describe the queue instead.

@@ -3,15 +3,17 @@
  * subclass's arm and disarm. Starting a timer stores the entry, arms the id and returns a handle;
  * when the id is due, fire looks the entry up and runs its callback. Handles refer to the registry
  * weakly, so one that outlives its clock has nothing left to cancel. The system clock implements
- * the waiting with one QTimer per id.
+ * the waiting with a queue of deadlines and a single QTimer, started for the earliest of them.
  */
 #include "api/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 struct TimerHandle::Registry {
     struct Entry {
@@ -110,14 +112,72 @@
 }
 
 struct SystemClock::Timers {
+    // Time since the clock started. In nanoseconds, because deadlines cut down to whole
+    // milliseconds could come due early.
+    using Instant = std::chrono::nanoseconds;
+
     QElapsedTimer monotonic;
-    std::map<std::uint64_t, std::unique_ptr<QTimer>> running;
+    // Created by the first arm, so that it belongs to the thread that starts the timers.
+    std::unique_ptr<QTimer> wake;
+    // The deadline that wake was last started for.
+    Instant wakeAt{};
+    std::unordered_map<std::uint64_t, Instant> deadlines;
+    // The same deadlines in the order they come due; equal ones go by id.
+    std::set<std::pair<Instant, std::uint64_t>> queue;
+
+    Instant now() const { return Instant(monotonic.nsecsElapsed()); }
+    void insert(std::uint64_t id, Duration delay);
+    bool remove(std::uint64_t id);
+    std::optional<std::uint64_t> takeDue(Instant moment);
+    void schedule();
 };
 
 SystemClock::SystemClock() : _timers(std::make_unique<Timers>()) { _timers->monotonic.start(); }
 
 SystemClock::~SystemClock() = default;
 
+void SystemClock::Timers::insert(std::uint64_t id, Duration delay) {
+    // An id that is still waiting gets the new deadline instead of a second one.
+    remove(id);
+    const Instant deadline = now() + delay;
+    deadlines.emplace(id, deadline);
+    queue.emplace(deadline, id);
+}
+
+bool SystemClock::Timers::remove(std::uint64_t id) {
+    const auto found = deadlines.find(id);
+    if (found == deadlines.end())
+        return false;
+    queue.erase(std::pair(found->second, id));
+    deadlines.erase(found);
+    return true;
+}
+
+// Removes and returns the first id due at the given moment, if there is one. The wait for the
+// others starts here, before the caller runs a callback that may open a nested event loop.
+std::optional<std::uint64_t> SystemClock::Timers::takeDue(Instant moment) {
+    std::optional<std::uint64_t> due;
+    if (!queue.empty() && queue.begin()->first <= moment) {
+        due = queue.begin()->second;
+        remove(*due);
+    }
+    schedule();
+    return due;
+}
+
+void SystemClock::Timers::schedule() {
+    if (queue.empty()) {
+        wake->stop();
+        return;
+    }
+    const Instant next = queue.begin()->first;
+    if (wake->isActive() && wakeAt == next)
+        return;
+    wakeAt = next;
+    // Rounded up, since waking before the deadline would find nothing to fire.
+    wake->start(std::max(std::chrono::ceil<Duration>(next - now()), Duration::zero()));
+}
+
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
 QDateTime SystemClock::nowUtc() const { return QDateTime::currentDateTimeUtc(); }
@@ -125,23 +185,26 @@
 std::int64_t SystemClock::monotonicMs() const { return _timers->monotonic.elapsed(); }
 
 void SystemClock::arm(std::uint64_t id, Duration delay) {
-    auto &timer = _timers->running[id];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        // Single-shot for periodic timers too: fire arms them again each time, which restarts this
-        // same QTimer.
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id] { fire(id); });
-    }
-    timer->start(delay);
+    if (!_timers->wake) {
+        _timers->wake = std::make_unique<QTimer>();
+        QTimer *wake = _timers->wake.get();
+        // Single-shot for periodic timers too: fire arms them again each time, which gives them
+        // their next deadline.
+        wake->setSingleShot(true);
+        wake->setTimerType(Qt::PreciseTimer);
+        QObject::connect(wake, &QTimer::timeout, wake, [this] {
+            // Read once, so that timers started by these callbacks wait for a later timeout.
+            const auto moment = _timers->now();
+            while (const auto due = _timers->takeDue(moment))
+                fire(*due);
+        });
+    }
+    _timers->insert(id, delay);
+    _timers->schedule();
 }
 
 void SystemClock::disarm(std::uint64_t id) {
-    // Deleting a QTimer from inside its own timeout is unsafe: hand it to the loop.
-    if (auto node = _timers->running.extract(id); !node.empty()) {
-        node.mapped()->stop();
-        // Ownership passes from the map to the event loop.
-        node.mapped().release()->deleteLater();
-    }
-}
+    // A single shot that is firing has already left the queue, so there is nothing to do for it.
+    if (_timers->remove(id))
+        _timers->schedule();
+}
